Some wallpaper tests for the phone preview accept drawings that they are meant to reject. On a dark wallpaper, the test of an open preview passes even if the status bar's time is drawn dark and so cannot be read, and no snapshot test covers a dark wallpaper. The change back from a white wallpaper to a dark one is not tried either. Behind an open folder, the check that the two colours are blurred together also passes on plain, unblurred orange. These tests should fail in those cases, while every check they make today stays in force.

The weak point in `AnOpenPreviewFollowsANewWallpaper` is its dark round. The lambda `darkestStatus` renders the view and returns the smallest grey in the area of the status bar's time, and the dark round only expects that grey to be at most 30. The wallpaper is `QColor(20, 20, 60)`, whose `qGray` is 26, so the background alone satisfies the check. The text drawn over it has no influence on the result.

That matters because the test claims to show a change of judgement. If the preview always drew the time dark, the dark round would measure 26 or less and pass, and the white round would find dark text at 60 or less and pass as well. The test would then be green although the time never changed colour and was unreadable in the first round.

The cause is that a minimum can only reveal dark text on a light background. To see white text on a dark background I need the maximum. I therefore measure both extremes in one pass: `greysIn` returns a `Greys` with `darkest` and `lightest` for a rectangle. The dark round keeps its bound of 30 and also expects `lightest` above 150. With white text, the strokes should come well above 150. With dark text, nothing in the area is lighter than the wallpaper's 26, so the new expectation fails.

I choose 150 rather than something close to 255 because the glyphs are antialiased and small, and no pixel is guaranteed to be fully covered. The white round already tolerates 60 instead of 0 for the same reason. The distance from 26 to 150 is still wide enough that a dark time cannot pass by accident.

The order of the wallpapers is the second gap. The loop goes from dark to white and stops, so a judgement that turns to light and then sticks would go unnoticed. I add a third round with the same dark colour. `IconImages` ties what it derived from a wallpaper to the library's `wallpaperVersion()`, so the way back should work in the program as it stands, and the third round pins it down. A time left dark after the white wallpaper gives a `lightest` of about 26 there and fails.

The snapshot tests have the same one-sidedness. The white wallpaper test expects the darkest grey in the status area to be at most 60, which an always dark time also satisfies. I add a separate test that writes a snapshot on the dark wallpaper and expects both a dark background and a light time. I prefer a new test to more lines in `KeepsLabelsReadableOnAWhiteWallpaper`, whose name promises only the white case.

The folder check has a similar flaw. After the dimming, orange is about (191, 105, 0) and green is (0, 120, 60). At the probed pixel the test expects red above 30 and green above 90. Both colours have more than 90 of green, so only the red bound distinguishes anything, and it only rules out plain green. Suppose the wallpaper were drawn sharp but fitted a row too low: the pixel would be (191, 105, 0), and both expectations would pass although nothing is blurred.

A real mixture must hold less red than orange alone and some of the blue that only the green half has. I keep the two existing bounds and add red below 160 and blue above 10. The plain orange pixel then fails both new bounds, while plain green still fails on its red of 0. An even mixture is near (95, 112, 30) and passes all four. I leave the bounds wide because the exact mixture depends on the blur's radius and on how it is computed, which this test should not fix.

The two copies of the status loop scan the same pixels, x from 72 to 171 and y from 22 to 55. I give that rectangle one name, `timeArea`, and use it in all three tests, so they cannot drift apart. `QRect(52 + 20, 12 + 10, 100, 34)` covers exactly the pixels the loops cover. I iterate with `top() + height()` and `left() + width()` because the `bottom()` and `right()` of a `QRect` are inclusive and easy to misuse in a strict comparison.

The comment in the white wallpaper test says that the time and the symbols turn dark, yet the scanned area ends 120 points into the screen and holds only the time. I narrow the comment to what is measured. I do not add an expectation for the symbols, because how darkly their thin strokes render probably depends on the platform's symbols, and that would still have to be checked. The bounds of 60 on white and 30 on dark remain as they are, so no existing check becomes weaker.

@@ -149,6 +149,27 @@
     return out;
 }
 
+// Where the status bar's time stands on a page drawn at scale 1, left of the island.
+constexpr QRect timeArea(52 + 20, 12 + 10, 100, 34);
+
+// The extremes of grey in a part of an image: dark text shows in the one, white text in the other.
+struct Greys {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+Greys greysIn(const QImage& image, const QRect& area) {
+    Greys greys;
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        for (int x = area.left(); x < area.left() + area.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            greys.darkest = std::min(greys.darkest, grey);
+            greys.lightest = std::max(greys.lightest, grey);
+        }
+    }
+    return greys;
+}
+
 bool near(QColor a, QColor b, int tolerance) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance && std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -180,8 +201,10 @@
     EXPECT_TRUE(near(folder.pixelColor(30, 800), QColor(0, 120, 60), 12)) << folder.pixelColor(30, 800).name().toStdString();
     // Blurred: halfway down, the two colours run into each other.
     const QColor edge = folder.pixelColor(30, 426);
-    EXPECT_GT(edge.red(), 30);
+    EXPECT_GT(edge.red(), 30);   // the green alone has none
+    EXPECT_LT(edge.red(), 160);  // the orange alone has 191
     EXPECT_GT(edge.green(), 90);
+    EXPECT_GT(edge.blue(), 10);  // the orange alone has none
 }
 
 // White labels stay readable on a white wallpaper: their shadow gives the letters a dark edge.
@@ -196,18 +219,24 @@
         for (int x = 84; x < 152; ++x) darkest = std::min(darkest, qGray(page.pixel(x, y)));
     }
     EXPECT_LE(darkest, 120);  // against the white letters, a contrast of more than 4 to 1
-    // The status bar's time and symbols turn dark, as the phone's do on a light wallpaper.
-    int darkestStatus = 255;
-    for (int y = 12 + 10; y < 12 + 44; ++y) {
-        for (int x = 52 + 20; x < 52 + 120; ++x) darkestStatus = std::min(darkestStatus, qGray(page.pixel(x, y)));
-    }
-    EXPECT_LE(darkestStatus, 60);
+    // The status bar's time turns dark, as the phone's does on a light wallpaper.
+    EXPECT_LE(greysIn(page, timeArea).darkest, 60);
     // Away from the label, the wallpaper's own white.
     EXPECT_EQ(qGray(page.pixel(52 + 300, 12 + 600)), 255);
 }
 
-// A preview kept open while the phone's wallpaper changes from dark to white follows it: the
-// status bar turns dark with the new one, not as the old one was judged.
+// On a dark wallpaper the status bar's time stays white.
+TEST(PreviewSnapshotter, KeepsTheTimeWhiteOnADarkWallpaper) {
+    arranzo::test::qtApp();
+    QImage dark(393, 852, QImage::Format_RGB32);
+    dark.fill(QColor(20, 20, 60));
+    const Greys status = greysIn(snapshotOn(dark).at("page-1"), timeArea);
+    EXPECT_LE(status.darkest, 30);    // the wallpaper itself
+    EXPECT_GT(status.lightest, 150);  // the time on it
+}
+
+// A preview kept open while the phone's wallpaper changes from dark to white and back follows it:
+// the status bar's time turns dark and white again with the new one, not as the old one was judged.
 TEST(PreviewSnapshotter, AnOpenPreviewFollowsANewWallpaper) {
     arranzo::test::qtApp();
     gridmoor::test::ScratchDir scratch("preview-new-wallpaper");
@@ -216,25 +245,22 @@
     arranzo::PhonePreviewView view(&icons, 1.0);
     view.setIconState(layoutOf(R"([[], [{"bundleIdentifier": "a"}]])"), gridmoor::HomeScreenGeometry::iPhone);
     view.resize(view.sizeHint());
-    const auto darkestStatus = [&] {
+    const auto statusGreys = [&] {
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int darkest = 255;
-        for (int y = 12 + 10; y < 12 + 44; ++y) {
-            for (int x = 52 + 20; x < 52 + 120; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
-        }
-        return darkest;
-    };
-    for (const QColor colour : {QColor(20, 20, 60), QColor(Qt::white)}) {
+        return greysIn(image, timeArea);
+    };
+    for (const QColor colour : {QColor(20, 20, 60), QColor(Qt::white), QColor(20, 20, 60)}) {
         QImage wallpaper(393, 852, QImage::Format_RGB32);
         wallpaper.fill(colour);
         icons.loadWallpaperSynchronously("phone", [&] { return pngOf(wallpaper); });
-        const int darkest = darkestStatus();
+        const Greys status = statusGreys();
         if (colour == Qt::white) {
-            EXPECT_LE(darkest, 60);
+            EXPECT_LE(status.darkest, 60);
         } else {
-            EXPECT_LE(darkest, 30);  // the dark wallpaper itself, under white text
-        }
-    }
-}
+            EXPECT_LE(status.darkest, 30);    // the dark wallpaper itself
+            EXPECT_GT(status.lightest, 150);  // the white text on it
+        }
+    }
+}
